An in-place editor that is still open on a grid cell is out of step with the rest of the position table page. When the panel has moved on to another point, a value accepted in the editor also appears in that point's panel box. A refresh leaves the editor and its old text standing. So does a reset of the very field being edited. A command issued while the editor is open also skips the check of the panel boxes. Editor text must affect only its own point, must not outlast a refresh or a reset of its field, and must not let a refused panel text slip past a command. Otherwise values can reach the wrong point or table.

The page has two places where a field can be typed: the editor laid over a grid cell and the panel boxes for the current point. Both go through ApplyFieldText, which parses the text, writes the parser's form into PanelBox(column) and then calls SetPointField with the point it was given. The box is chosen by column alone. That is right only while the point being stored is also the point the panel shows, and nothing in the function checks this.

The two points can differ. The editor has its own m_editPoint, and a refused text probably keeps it open over its cell, so the user can select another row before coming back to correct it. Say the editor belongs to point 2, column 4, and holds "1x5", which is refused. The user selects point 7, so m_currentPoint becomes 7, then returns to the editor and types "5". The speed is kept in hundredths, so SetPointField correctly stores 500 in point 2. Before that, however, the column 4 box is filled with point 2's new speed while the panel still stands for point 7.

This is more than a display fault. A panel box probably stores its text into m_currentPoint when it loses the focus, so merely visiting that box would then write 500 into point 7 as well. The cure is to fill the box only when point equals m_currentPoint. In the example the box then keeps point 7's own speed, while point 2 still receives 500. For an edit of the current point both conditions hold, and the box is filled as it is now.

I considered calling UpdatePointPanel after every in-place edit instead. That would renew all the boxes and could wipe a refused text the user has not yet corrected in another column. The comparison in ApplyFieldText is narrower, and it covers every route that passes a point other than the current one.

Refresh has a related fault. It lays out the grid, resets the panel and refills everything, yet it does not touch the editor. An editor open at that moment stays over its cell with text typed for the former contents. Table() probably asks the host for its table on each call, so if the host has meanwhile replaced the table, the old text would go into the new one as soon as the editor loses the focus. The boxes already lose their typed text in Refresh through ShowDefaultPanel, so dropping the editor's text treats both places alike. It has to happen first, before the grid is rebuilt.

Hiding the editor is not enough by itself. A focused widget that is hidden loses the focus, and the page takes a focus-out as the signal to apply the text, so a plain hide() would store exactly what should be discarded. ApplyInPlaceEdit already has m_applyingInPlace against such a nested call, and I can hold the same flag while hiding. A small function in the unnamed namespace can take the editor and the flag by reference, so the class declaration stays as it is. It restores the previous flag value rather than forcing false, which keeps it harmless if it is ever reached from inside an apply. It also hides without asking isVisible(), because an editor on a page that is itself hidden reports false there and would come back with the page.

Resets need the same treatment, but only for the field they touch. Today ApplyResetStep stores the default and ignores the editor. With "1x5" refused in the speed cell of point 2, a reset of that cell restores the speed while the editor still covers it and its text would still be refused at the next command. Comparing both point and column with m_editPoint and m_editColumn in ApplyResetStep handles a cell reset and each step of a point reset. An editor on another point or column keeps its text.

The last gap is in ApplyPendingEdit. When the editor is visible, the function returns the result of ApplyInPlaceEdit directly, so an accepted editor text ends the check with true. If the position box holds "abc" and the editor holds "5", the command goes ahead despite the refused box. I want a false result to stop the command, as it does today, and a true result to continue with the boxes. ApplyInPlaceEdit should already return true for an editor that is not visible, so the separate isVisible() test becomes unnecessary.

Continuing also fits well with the first correction. Hiding the editor may move the focus into a panel box, which is then applied to m_currentPoint. Because the box no longer takes over a foreign point's value, this should find the stored value and change nothing.

The page test already types into InPlaceEdit(), so new cases can follow that pattern. They should pin down that correcting the editor for point 2 leaves point 7 and its box untouched, and that a refresh with typed text closes the editor and stores nothing. A reset should close an editor on its own field but leave one on another field open. Finally, a command with a good editor text and a refused box text should stop.

@@ -67,6 +67,17 @@
     paint(grid);
     grid.SetRow(oldRow);
     grid.SetCol(oldCol);
+}
+
+// Closes the in-place editor and drops its text. Hiding a focused editor sends a focus-out, which
+// would store the text after all, so the page's flag against a nested apply is held meanwhile.
+// The editor is hidden without asking whether it is visible: on a page that is itself hidden it
+// is not, yet it would come back with the page.
+void DropInPlaceEdit(QLineEdit& edit, bool& applying) {
+    const bool before = applying;
+    applying = true;
+    edit.hide();
+    applying = before;
 }
 
 } // namespace
@@ -294,6 +305,9 @@
 // The current point is set by hand rather than left to a row change. The panel's defaults are
 // shown first and then replaced by the values of point 0.
 void CPosEditDlg::Refresh() {
+    // An open editor goes first. Its text was typed for the contents shown until now, and the
+    // host may have put another table in their place; the boxes lose their typed texts below too.
+    DropInPlaceEdit(*m_ui->c2985, m_applyingInPlace);
     LayoutGrid();
     ShowDefaultPanel();
     RedrawOff redraw(*Grid());
@@ -319,13 +333,16 @@
     PaintCellFore(point + 1, column, kRed);
 }
 
-// The box gets the parser's own form of the text, while the table gets the raw number. False means
-// that the text could not be parsed, and then nothing has changed.
+// The panel's box gets the parser's own form of the text if the panel shows this point, while the
+// table gets the raw number. False means that the text could not be parsed, and then nothing has
+// changed.
 bool CPosEditDlg::ApplyFieldText(int point, int column, const QString& text) {
     const auto typed = PosTableParseTyped(Table(), column, text);
     if (!typed)
         return false;
-    if (QLineEdit* box = PanelBox(column))
+    // The editor may belong to another point than the panel: a refused text keeps it open while
+    // the user moves on. Its value in the box would be stored in the panel's point later.
+    if (QLineEdit* box = PanelBox(column); box && point == m_currentPoint)
         box->setText(typed->text);
     SetPointField(point, column, typed->raw);
     return true;
@@ -343,8 +360,10 @@
 // Looks at the editor first, then at the focused box, then at the remaining ones. A caller must
 // drop its command on false, or it would work on a table that lacks what the user sees typed.
 bool CPosEditDlg::ApplyPendingEdit() {
-    if (m_ui->c2985->isVisible())
-        return ApplyInPlaceEdit();
+    // True also when no editor is open. An accepted editor text does not settle the boxes, which
+    // may hold a refused text of their own, so the check goes on with them.
+    if (!ApplyInPlaceEdit())
+        return false;
     if (const int column = PanelColumn(focusWidget()); column != 0) {
         // Also when the program's window is not the active one (a close from
         // outside); a box that already applied its text shows the stored value.
@@ -466,6 +485,10 @@
 // A default given as text passes through the same parser as typed input, which takes the table
 // into account; the others are stored as raw values.
 void CPosEditDlg::ApplyResetStep(int point, int column, int value, const char* text) {
+    // An editor still open on the same field would cover the default and hold the next command
+    // with its old text. One on another field keeps what was typed there.
+    if (point == m_editPoint && column == m_editColumn)
+        DropInPlaceEdit(*m_ui->c2985, m_applyingInPlace);
     if (text)
         ApplyFieldText(point, column, QString::fromLatin1(text));
     else
